The expected and sample command documents in these tests each spell out the same frame by hand: the opening Command line after kHead, and the closing Command and root lines at the end. That frame is repeated for every document built on kHead, so the part that differs is hard to pick out, and a change to the frame has to be made in many places. State the frame once, independently of the code under test, and leave each test showing only its command type and body. Every document must stay byte for byte the same, and no check may be dropped.

The tests compare command documents byte for byte and also feed such documents to the readers. At present kHead holds only the XML declaration and the opening root line. Each document built on it then adds its own `<Command type="...">` line, its body, and the literal `</Command>\r\n</Kalverno>` at the end. Ten expressions do this: four expected texts for the writers and six inputs for the readers, counting the one inside hostinfoDoc.

The cause of the repetition is that kHead stops one line too early and has no counterpart for the end. A document is a frame around a body, but a constant can only supply a prefix. The command type sits between the constant part and the body, so it has to be spelled out by hand each time, with the closing lines glued onto whatever literal comes last. In the document for the `server_info_req` text, for example, the closing frame shares a literal with `</hostinfo>` and `</Request>`, and it is not obvious where the body ends.

I want one function, commandDoc, that takes the type and the body and returns the whole document. Once it exists, kHead has no other user, so I fold its text into the function instead of keeping a constant that is read in a single place. The complete frame can then be read in one expression. It also gives a useful guarantee: if I overlook one of the old uses, the file does not compile, because the name is gone.

The header of LwProcessorParser declares createXmlStringWithCommand and endXmlString, which probably produce exactly this frame. Using them here would be shorter still, but it would be wrong. The expected text would then come from the code being tested, and a mistake in the frame would appear on both sides of the comparison and go unnoticed. The frame therefore has to stay a literal owned by the tests.

A smaller step would be a second constant for the closing lines next to kHead. That removes one of the two repeated parts but leaves the Command line written out in all ten expressions, and every document would still have to be assembled from three pieces in the right order. A function with two parameters states the structure directly, so I prefer it.

I also consider going one level further and wrapping the Request element, and I decide against it. The bodies differ there in ways the tests care about. The push and share texts have a trailing blank after the opening Request tag, the `server_info_req` body opens a bare Request, one offer consists of a self-closing Request, and the answer to a file offer has a Response element with an unquoted transaction_id and no closing tag. A helper covering all of that would need flags, and it would hide the very details that the literals are meant to show.

Line ends need care, because the comparison is exact. commandDoc puts CR LF after the Command line and after `</Command>`, and nothing after the closing root tag, as the present literals do. The body must bring its own line ends, including the one before `</Command>`. I say so in the comment above the function, together with the fact that both arguments go in unescaped, since several bodies contain entities such as `&lt;` that are already in their final form.

Take the answer to a file offer as an example. Today the expected text is kHead followed by `<Command type="send_file_resp">`, CR LF, `<Response transaction_id=a1_99_7>`, CR LF and the two closing lines. With the function, the test passes `send_file_resp` and `<Response transaction_id=a1_99_7>\r\n`, and the result has the same bytes in the same order. The reader of the test now sees the odd unquoted attribute at once, because little else is left on the line.

The document of the unknown type `nonsense` is the boundary case, since it has no body at all. Its Command line is directly followed by `</Command>` today. Passing std::string() as the body gives the same text, because the function adds nothing of its own between the opening line and the body. It also still fits the braced list it stands in, where every element has to be a std::string for the range-based for to deduce one type.

The neighbouring inputs in that list stay as literals. They are deliberately not proper documents: plain text, a Command without a type, a wrong root element, and two Commands under one root. Putting them through a helper that builds well-formed frames would either be impossible or defeat their purpose.

C++ sets one trap in the rewrite. The present expressions start with a std::string, so every following `+` is a string concatenation. Inside an argument list the first operand is a literal, and a `+` between two literals does not compile. Pieces that are next to each other therefore become adjacent literals, which the compiler joins, and `+` remains only beside real strings such as the encoded icon, peerId and iconBase64. The commas inside the commandDoc calls are enclosed in parentheses, so EXPECT_EQ still receives two arguments.

No new test is needed, because the existing ones already pin the result. The exact comparisons for `server_info_req`, for the push and share forms of `send_file_req`, and for `send_file_resp` fail if the shared frame is off by a single byte. All checks stay with the same expected values, and hostinfoDoc keeps its signature, so the avatar cases that call it need no change. What I should verify by hand is that each body ends in CR LF, since a missing one might not bother an XML reader and would then only make an input differ silently from its present text.

@@ -19,7 +19,14 @@
 
 // Documents are compared byte for byte, so the CRLF line ends are part of the expected text, here
 // and in every literal below.
-const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Kalverno version=\"1.0\">\r\n";
+//
+// commandDoc gives the whole document around one Command element of the given type. The body brings
+// its own line ends, the last line of the document has none, and both arguments are inserted
+// unescaped. The frame is spelled out here, not taken from the parser, so that it is checked too.
+std::string commandDoc(const std::string& type, const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Kalverno version=\"1.0\">\r\n"
+           "<Command type=\"" + type + "\">\r\n" + body + "</Command>\r\n</Kalverno>";
+}
 
 // Gives every text attribute a fixed value, so the expected documents and cookies can be spelled
 // out. mIconPath is left alone, so a test that wants an icon must set it.
@@ -48,12 +55,14 @@
     core::files::writeFile(p->mIconPath, icon.data(), icon.size());
     // The run of spaces after kv_auth and the spelling sw_verion belong to the text being pinned.
     // The device name travels as base64, which keeps any characters out of the attribute's way.
-    std::string expected = kHead + "<Command type=\"server_info_req\">\r\n<Request>\r\n" +
-                           "<hostinfo server_type=\"kal_verno\" ip=\"10.0.0.7\" kv_port=\"2146\" kv_auth=\"1\"     "
-                           "peer_id=\"a1b2c3d4e5f6\" device_name=\"S2l0Y2hlbg==\" os_version=\"Linux 6.1.0\" "
-                           "sw_verion=\"2.5\" product_id=\"25\">\r\n" +
-                           "<icon type=\"jpg\">" + HTTPTools::base64StringFromData(icon) + "</icon>\r\n" +
-                           "</hostinfo>\r\n</Request>\r\n</Command>\r\n</Kalverno>";
+    std::string expected = commandDoc(
+        "server_info_req",
+        "<Request>\r\n"
+        "<hostinfo server_type=\"kal_verno\" ip=\"10.0.0.7\" kv_port=\"2146\" kv_auth=\"1\"     "
+        "peer_id=\"a1b2c3d4e5f6\" device_name=\"S2l0Y2hlbg==\" os_version=\"Linux 6.1.0\" "
+        "sw_verion=\"2.5\" product_id=\"25\">\r\n"
+        "<icon type=\"jpg\">" + HTTPTools::base64StringFromData(icon) + "</icon>\r\n"
+        "</hostinfo>\r\n</Request>\r\n");
     EXPECT_EQ(LwProcessorParser::xmlStringFromDeviceRequest(p), expected);
 
     // A small avatar (64 bytes or less) and a missing one give an empty icon; missing values are "(null)".
@@ -70,22 +79,22 @@
     // Sizes are matched to paths by position and summed into total_size, 1 + 2 + 3 = 6. Only the
     // last path component is sent, and its extension picks the catolog value.
     std::string push = LwProcessorParser::xmlSendFileFromFilePathsRequest({"/p/a<b.jpg", "/p/R&D.mp3", "/q/notes.docx"}, {1, 2, 3});
-    EXPECT_EQ(push, kHead + "<Command type=\"send_file_req\">\r\n" +
-                        "<Request file_num=\"3\" total_size=\"6\" type=\"0\"> \r\n" +
-                        "<file catolog=\"image\" name=\"a&lt;b.jpg\" size=\"1\" />\r\n" +
-                        "<file catolog=\"music\" name=\"R&amp;D.mp3\" size=\"2\" />\r\n" +
-                        "<file catolog=\"document\" name=\"notes.docx\" size=\"3\" />\r\n" +
-                        "</Request>\r\n</Command>\r\n</Kalverno>");
+    EXPECT_EQ(push, commandDoc("send_file_req",
+                               "<Request file_num=\"3\" total_size=\"6\" type=\"0\"> \r\n"
+                               "<file catolog=\"image\" name=\"a&lt;b.jpg\" size=\"1\" />\r\n"
+                               "<file catolog=\"music\" name=\"R&amp;D.mp3\" size=\"2\" />\r\n"
+                               "<file catolog=\"document\" name=\"notes.docx\" size=\"3\" />\r\n"
+                               "</Request>\r\n"));
     // A shared file also carries its url and the request has type 2 instead of 0. The size is
     // beyond 32 bits, so the total has to be summed in 64, and the & in the url must be escaped.
     auto f = LwShakeFile::initWithFileName("clip.mp4", 5000000000ull, "http://h/get?a=1&b=2");
     std::string share = LwProcessorParser::xmlShareFileFromListRequest({f});
-    EXPECT_EQ(share, kHead + "<Command type=\"send_file_req\">\r\n" +
-                         "<Request file_num=\"1\" total_size=\"5000000000\" type=\"2\"> \r\n" +
-                         "<file catolog=\"video\" name=\"clip.mp4\" url=\"http://h/get?a=1&amp;b=2\" size=\"5000000000\" />\r\n" +
-                         "</Request>\r\n</Command>\r\n</Kalverno>");
+    EXPECT_EQ(share, commandDoc("send_file_req",
+                                "<Request file_num=\"1\" total_size=\"5000000000\" type=\"2\"> \r\n"
+                                "<file catolog=\"video\" name=\"clip.mp4\" url=\"http://h/get?a=1&amp;b=2\" size=\"5000000000\" />\r\n"
+                                "</Request>\r\n"));
     EXPECT_EQ(LwProcessorParser::xmlStringFromSendFileResponse("x", "a1_99_7"),
-              kHead + "<Command type=\"send_file_resp\">\r\n<Response transaction_id=a1_99_7>\r\n</Command>\r\n</Kalverno>");
+              commandDoc("send_file_resp", "<Response transaction_id=a1_99_7>\r\n"));
 }
 
 TEST(CommandTexts, ServerInfoReadBackLosesOnlyTheUiVersion) {
@@ -121,8 +130,9 @@
 }
 
 TEST(CommandTexts, OffersAreReadInDocumentOrder) {
-    std::string one = kHead + "<Command type=\"send_file_req\">\r\n<Request file_num=\"1\" total_size=\"3\" type=\"0\"> \r\n"
-                              "<file catolog=\"other\" name=\"my photo.zip\" size=\"3\" />\r\n</Request>\r\n</Command>\r\n</Kalverno>";
+    std::string one = commandDoc("send_file_req",
+                                 "<Request file_num=\"1\" total_size=\"3\" type=\"0\"> \r\n"
+                                 "<file catolog=\"other\" name=\"my photo.zip\" size=\"3\" />\r\n</Request>\r\n");
     auto r = LwProcessorParser::parseRequestXml(bytes(one), "");
     ASSERT_EQ(r->mType, 2);
     auto g = r->group();
@@ -137,10 +147,11 @@
     EXPECT_EQ(g->mFileList[0]->mUrl, "/my photo.zip");
     EXPECT_EQ(g->mFileList[0]->mFileSize, 3u);
 
-    std::string three = kHead + "<Command type=\"send_file_req\">\r\n<Request type=\"2\">\r\n"
-                                "<file catolog=\"image\" name=\"../../etc/a.jpg\" url=\"http://h/1?x=1&amp;y=2\" size=\"10\" />\r\n"
-                                "<file name=\"b\" url=\"http://h/2\" size=\"junk\" />\r\n"
-                                "<file catolog=\"music\" name=\"c.mp3\" url=\"http://h/3\" />\r\n</Request>\r\n</Command>\r\n</Kalverno>";
+    std::string three = commandDoc("send_file_req",
+                                   "<Request type=\"2\">\r\n"
+                                   "<file catolog=\"image\" name=\"../../etc/a.jpg\" url=\"http://h/1?x=1&amp;y=2\" size=\"10\" />\r\n"
+                                   "<file name=\"b\" url=\"http://h/2\" size=\"junk\" />\r\n"
+                                   "<file catolog=\"music\" name=\"c.mp3\" url=\"http://h/3\" />\r\n</Request>\r\n");
     g = LwProcessorParser::parseRequestXml(bytes(three), "")->group();
     ASSERT_EQ(g->mFileList.size(), 3u);
     EXPECT_EQ(g->mType, 2);
@@ -154,7 +165,7 @@
     EXPECT_EQ(g->mFileList[1]->mFileSize, 0u);
     EXPECT_EQ(g->mFileList[2]->mCategory, 0);
 
-    std::string none = kHead + "<Command type=\"send_file_req\">\r\n<Request type=\"0\" />\r\n</Command>\r\n</Kalverno>";
+    std::string none = commandDoc("send_file_req", "<Request type=\"0\" />\r\n");
     // An offer without files still yields a group, so callers can read the list without a null
     // check.
     EXPECT_TRUE(LwProcessorParser::parseRequestXml(bytes(none), "")->group()->mFileList.empty());
@@ -165,7 +176,7 @@
     // type, two Commands where one is expected, and empty input.
     for (std::string text : {std::string("not xml"), std::string("<Kalverno><Command/></Kalverno>"),
                              std::string("<Other><Command type=\"server_info_req\"/></Other>"),
-                             kHead + "<Command type=\"nonsense\">\r\n</Command>\r\n</Kalverno>",
+                             commandDoc("nonsense", std::string()),
                              std::string("<Kalverno><Command type=\"a\"/><Command type=\"b\"/></Kalverno>"), std::string()}) {
         SCOPED_TRACE(text);
         // 0 is the one result for whatever a reader does not recognise. The request reader
@@ -174,7 +185,7 @@
         EXPECT_EQ(LwProcessorParser::parseRequestXml(bytes(text), "")->mType, 0);
         EXPECT_EQ(LwProcessorParser::parseReponseXml(bytes(text), "")->mType, 0);
     }
-    std::string resp = kHead + "<Command type=\"send_file_resp\">\r\n<Request transaction_id=\"a1_5_9\"/>\r\n</Command>\r\n</Kalverno>";
+    std::string resp = commandDoc("send_file_resp", "<Request transaction_id=\"a1_5_9\"/>\r\n");
     auto r = LwProcessorParser::parseReponseXml(bytes(resp), "");
     EXPECT_EQ(r->mType, 4);
     EXPECT_EQ(r->transactionId(), "a1_5_9");
@@ -183,9 +194,10 @@
 // Leaves out kv_auth on purpose of the check below, where the missing attribute reads as "0". The
 // peer id and the icon are inserted unescaped, so callers must pass text that is valid inside XML.
 std::string hostinfoDoc(const std::string& peerId, const std::string& iconBase64) {
-    return kHead + "<Command type=\"server_info_resp\">\r\n<Request>\r\n<hostinfo server_type=\"kal_verno\" ip=\"10.0.0.7\" "
-                   "kv_port=\"2146\" peer_id=\"" + peerId + "\" device_name=\"TWU=\" product_id=\"24\">\r\n<icon type=\"jpg\">" +
-           iconBase64 + "</icon>\r\n</hostinfo>\r\n</Request>\r\n</Command>\r\n</Kalverno>";
+    return commandDoc("server_info_resp",
+                      "<Request>\r\n<hostinfo server_type=\"kal_verno\" ip=\"10.0.0.7\" kv_port=\"2146\" peer_id=\"" + peerId +
+                          "\" device_name=\"TWU=\" product_id=\"24\">\r\n<icon type=\"jpg\">" + iconBase64 +
+                          "</icon>\r\n</hostinfo>\r\n</Request>\r\n");
 }
 
 TEST(CommandTexts, AvatarsAreWrittenOnlyForTheSenderWithAFileNamePeerId) {
